When a planet's parent explodes, the planet spirals outwards quickly, but its position is a signed 16-bit pixel. If the flight takes it past that range, the position wraps around, so the planet jumps to the opposite side and can even cross the screen again. A flying body should instead stop at the edge of the range. It should count as dead, freeing its slot, as soon as it is out there with no live moons of its own, even if its parent is still exploding. Bodies on ordinary orbits must keep their present positions.

In `Body::update`, a flying body gets `radius += 2000 * gameDelta` and is then placed on its ellipse like any other body. The resulting float goes through `bodies::toPixel`, which keeps the low 16 bits. That is harmless for an orbit near the screen, but a flight has no upper limit on `radius`. Once the coordinate passes 32767 or -32768, the stored `x` or `y` jumps to the opposite end of the range.

Take a parent at (400, 300) and a flying child with `ellipseX` 2 whose `angle` comes out at 0. If `radius` reaches 16200 in this update, the horizontal coordinate is 400 + 32400 = 32800, and the present code stores -32736. If `radius` reaches 32800, the coordinate is 66000 and the stored `x` is 464 with `y` at 300, which lies inside an 800 by 600 window. So a planet that should be long gone can reappear on screen.

How often this happens depends on how far `gameDelta` runs ahead of `realDelta`. A flight lasts at most until the exploded parent dies, and at equal deltas that is probably too short for a planet circling the sun to get that far. A faster game clock shortens the margin, and so does nesting, because a moon adds its own growing offset to that of a parent that is flying too. The radius growth itself has no guard, so I want the end of the flight to be explicit rather than dependent on timing.

The smallest remedy would be to clamp the coordinate and leave the body alive. That removes the jump, but it keeps an invisible body updating at the edge until the ancestor finishes exploding. Changing `toPixel` itself is worse, because wrapping is its documented behaviour and ordinary orbits go through it as well. I therefore clamp only when `flyingAway` is set, remember in a local `pastEdge` that the clamp took effect, and use that to end the body's life.

Dying the moment the edge is crossed would be wrong for a body with moons. The death block calls `killSubtree`, so a moon swinging back towards the screen would vanish along with its parent. Instead, the body waits at the edge while any child is alive. The check comes after the loop that updates the children, so if the last moon leaves in the same update, both are gone by the end of it. A moon that is itself exploding does not move, and it remains alive until its explosion is over, so the parent waits for that too.

The existing death block already does what is needed: it clears `alive`, kills the subtree and drops the drawing. I only widen its condition to two named reasons, `burntOut` and `flownOut`. `burntOut` is the old test on `particles->liveCount` and `fade`, unchanged. Returning early from the movement block would mean a second copy of the death steps, and it would also leave the moons without their update. The sun never enters the movement block, so `pastEdge` stays false for it and the final `particles->update` still runs on a live body.

With the new lines, the first example stores 32767 instead of -32736, and without live moons the child is dead after that update. It therefore never gets as far as the second example in normal play. If a test sets `radius` so that it reaches 32800 directly, the result is again `x` at 32767 and `alive` false. The exact edge values 32767 and -32768 are legal positions, so a body standing on one of them is not yet past the edge.

The visible consequence for callers is that a flown planet can die before its parent's explosion ends, which makes its slot available earlier. Dead records already stay readable while the tree stands, so a game pointer to such a planet sees `alive` false, as it does after any other death. Everything fits in this file, because `children`, `ChildSlots` and `alive` are public and a file-local function can look through the slots without a new member in the header.

A test should pin a flying body that crosses the right edge and one that crosses the left or the top, checking both the held coordinate and `alive`. It should also cover a flying planet with a live moon still in range, which must survive until the moon goes. Finally, a planet that is not flying, given the same large `radius`, must still get the wrapped position and stay alive, since that behaviour is deliberately left alone.

@@ -1,4 +1,5 @@
 // Orbits and the life cycle of bodies: moving, ageing, exploding, flying away, dying.
+#include <algorithm>
 #include <cmath>
 
 #include "bodies/body.h"
@@ -6,20 +7,53 @@
 #include "gfx/animation.h"
 #include "gfx/particle_system.h"
 
+namespace {
+
+// The ends of the range a body's position can hold, a signed 16-bit pixel. Beyond them
+// bodies::toPixel wraps around to the other side.
+constexpr float FirstPosition = -32768.0f;
+constexpr float LastPosition = 32767.0f;
+
+// The coordinate itself, or the nearer end of the range when it lies outside.
+float heldInRange(float v) {
+    return std::max(FirstPosition, std::min(v, LastPosition));
+}
+
+bool anyChildAlive(const Body& body) {
+    if (!body.children) return false;
+    for (int i = 0; i < Body::ChildSlots; ++i)
+        if (body.children[i].alive) return true;
+    return false;
+}
+
+}  // namespace
+
 void Body::update(const Body& parent, float gameDelta, float realDelta) {
     lastDelta = realDelta;
     age += realDelta / 5;
     parentX = parent.x;
     parentY = parent.y;
 
+    bool pastEdge = false;
     if (!isSun) {
         // Flying bodies spiral out: they keep turning while the orbit grows.
         if (flyingAway) radius += 2000 * gameDelta;
         // An exploded body stays where it blew up.
         if (!exploded) {
             angle += gameDelta * speed * 0.1f;
-            x = bodies::toPixel(static_cast<float>(parent.x) + std::cos(angle) * (ellipseX * radius));
-            y = bodies::toPixel(static_cast<float>(parent.y) + std::sin(angle) * (ellipseY * radius));
+            float nextX = static_cast<float>(parent.x) + std::cos(angle) * (ellipseX * radius);
+            float nextY = static_cast<float>(parent.y) + std::sin(angle) * (ellipseY * radius);
+            // A flying body is held at the edge of the range: wrapped around, it could
+            // cross the screen again.
+            if (flyingAway) {
+                const float heldX = heldInRange(nextX);
+                const float heldY = heldInRange(nextY);
+                pastEdge = heldX != nextX || heldY != nextY;
+                nextX = heldX;
+                nextY = heldY;
+            }
+            x = bodies::toPixel(nextX);
+            y = bodies::toPixel(nextY);
         }
     }
 
@@ -43,7 +77,11 @@
     }
 
     // Only an exploded body's fade falls: it dies once the fade and its last particle are gone.
-    if (particles->liveCount == 0 && fade <= 0.0f) {
+    const bool burntOut = particles->liveCount == 0 && fade <= 0.0f;
+    // A flying body dies past the edge, but not before its moons: one of them may still be
+    // in sight, and it needs its parent to be moved.
+    const bool flownOut = pastEdge && !anyChildAlive(*this);
+    if (burntOut || flownOut) {
         alive = false;
         killSubtree();
         dropDrawing();
@@ -68,6 +106,7 @@
         for (int i = 0; i < ChildSlots; ++i)
             if (slot(i)->alive) slot(i)->flyAway();
     }
+    // From here on update() widens the orbit and ends the flight at the edge of the range.
     flyingAway = true;
 }
 
